Printable question and feedback pages can come out wrong when the course text itself contains placeholder text. If a question, answer or script holds something like {{RESPONSE_TEXT}} or {{LOGO_URL}}, the printed page may show another value there instead of what the author wrote, so the learner's printout no longer matches the question.

On these two pages, text from the question should be printed exactly as it stands, the logo placeholder included. Placeholders in the page templates must still be filled as they are today. Performance and script pages should keep their current output.

The question page is built by calling FillPlaceholder six times in a row, each call taking the page that the previous call returned. The feedback page does the same with seven calls. After that, PrintScript runs one more FillPlaceholder over whichever page was built, to put kLogoUrl in place of {{LOGO_URL}}. Each call therefore searches the template together with every value that has already gone into it. When a question's text contains the name of a placeholder that is filled later, that text is treated as if it were part of the template.

Take a question whose text is "What does {{RESPONSE_TEXT}} print?", with the submitted answer "Paris". The present code puts the question text into {{QUESTION_PAGE_TITLE}} first and then looks for {{RESPONSE_TEXT}}, so the title becomes "What does Paris print?". With a single pass over the template, the title stays "What does {{RESPONSE_TEXT}} print?", and "Paris" appears only where the template asks for the response.

The feedback page shows that the result also depends on the order of the calls. Suppose the question text is "Explain {{YOUR_ANSWER}}" and the chosen answer scores 3 out of 5. The page title is filled before {{YOUR_ANSWER}}, so it prints as "Explain 3/5 Feedback". {{QUESTION_TITLE}} is filled after it, so the same text keeps its braces there. One page thus shows the same question in two different ways. Under a single pass, both places show the text with its braces intact.

Reordering the calls cannot fix this, because question text, answer text and scripts can each contain any placeholder name, and whichever value goes in first is searched again. Masking the braces inside values and restoring them afterwards would add a second convention to maintain. page_templates.h already declares FillPlaceholders, which takes a list of placeholders with their values, replaces them all in one pass and never searches a value again. That is exactly the behaviour needed, so I use it for both pages and keep the values themselves as they are.

The logo needs separate care. If PrintScript kept its final replacement for every page, a {{LOGO_URL}} written in a question would still turn into the value of kLogoUrl, and the fix would be incomplete. I therefore put {{LOGO_URL}} into the list of both the question and the feedback page, and PrintScript applies the logo replacement only to the results of PerformancePage and ScriptPage. Those two pages carry whole content files, which probably rely on having the logo filled in, so their output stays as it is. One visible consequence is that a question script or feedback script containing {{LOGO_URL}} now prints that text instead of the address.

The entries of the list hold string views, while several values are temporary strings, such as the result of PercentDecode or of std::to_string. They are created inside the call's argument list and live until the whole call expression has finished. FillPlaceholders returns its own string, so nothing in the result points at them. Assigning that result back to page is safe for the same reason, because the new string is complete before the old one is replaced.

Other paths through the two functions need no special handling. When no answer is submitted, kNotSubmittedText still goes into both {{RESPONSE_TEXT}} and {{YOUR_SCORE}}. A question page without a question returns kQuestionNotAvailablePage, which contains no placeholder, so skipping the logo replacement does not alter it. Matching still ignores case, since the header describes FillPlaceholder as the same operation for one placeholder. The comment at the top of the file should state the rule, so that nobody later adds another replacement over a finished question page.

A test should print a question whose text contains {{RESPONSE_TEXT}} and check that the title keeps it while the template's own response is filled. A second test should use {{YOUR_ANSWER}} in a question's text and compare both places on the feedback page. A third should put {{LOGO_URL}} into an answer text and into the template, and expect only the template's copy to be replaced. It is also worth pinning that a performance page and a plain script page still get their logo filled in.

@@ -5,6 +5,9 @@
 // performance page needs the learner's test in the slot of "subject": a
 // session without one gets the page of a missing session. "subject" must be a
 // number (else the request fails before any session is looked at).
+//
+// A question or feedback page is filled in one pass, the logo included, so
+// placeholder text inside a question, an answer or a script prints as it is.
 #include <cstdint>
 #include <string>
 
@@ -35,15 +38,16 @@
   const bool submitted = qanswer >= 1 && qanswer <= content::TQuestion::kAnswerCount;
 
   std::string page = server.LoadFileToString("PrintQuestion.html");
-  page = FillPlaceholder(page, "{{QUESTION_CONTENT}}", content::PercentDecode(question.GetScriptText()));
-  page = FillPlaceholder(page, "{{QUESTION_PAGE_TITLE}}", question.GetQuestionText());
-  page = FillPlaceholder(page, "{{RESPONSE_TEXT}}",
-                         submitted ? question.GetAnswerText(qanswer - 1) : std::string(kNotSubmittedText));
-  page = FillPlaceholder(
-      page, "{{YOUR_SCORE}}",
-      submitted ? std::to_string(question.GetAnswerScore(qanswer - 1)) : std::string(kNotSubmittedText));
-  page = FillPlaceholder(page, "{{QUESTION_NUMBER}}", std::to_string(qindex));
-  page = FillPlaceholder(page, "{{QUESTION_SWF}}", FlashObjectSnippet(question.GetQuestionMovie()));
+  page = FillPlaceholders(
+      page,
+      {{"{{QUESTION_CONTENT}}", content::PercentDecode(question.GetScriptText())},
+       {"{{QUESTION_PAGE_TITLE}}", question.GetQuestionText()},
+       {"{{RESPONSE_TEXT}}", submitted ? question.GetAnswerText(qanswer - 1) : std::string(kNotSubmittedText)},
+       {"{{YOUR_SCORE}}",
+        submitted ? std::to_string(question.GetAnswerScore(qanswer - 1)) : std::string(kNotSubmittedText)},
+       {"{{QUESTION_NUMBER}}", std::to_string(qindex)},
+       {"{{QUESTION_SWF}}", FlashObjectSnippet(question.GetQuestionMovie())},
+       {"{{LOGO_URL}}", kLogoUrl}});
   session->Touch();
   return page;
 }
@@ -63,13 +67,16 @@
   const int a = question.GetChosenAnswer() - 1;
 
   std::string page = server.LoadFileToString("PrintFeedback.html");
-  page = FillPlaceholder(page, "{{FEEDBACK_CONTENT}}", content::PercentDecode(question.GetFeedbackScript(a)));
-  page = FillPlaceholder(page, "{{FEEDBACK_PAGE_TITLE}}", question.GetQuestionText() + " Feedback");
-  page = FillPlaceholder(page, "{{YOUR_ANSWER}}", ScoreRatio(question.GetAnswerScore(a), question.GetMaxScore()));
-  page = FillPlaceholder(page, "{{QUESTION_NUMBER}}", std::to_string(number));
-  page = FillPlaceholder(page, "{{QUESTION_TITLE}}", question.GetQuestionText());
-  page = FillPlaceholder(page, "{{RESPONSE_TEXT}}", question.GetAnswerText(a));
-  page = FillPlaceholder(page, "{{FEEDBACK_SWF}}", FlashObjectSnippet(question.GetQuestionMovie()));
+  page = FillPlaceholders(
+      page,
+      {{"{{FEEDBACK_CONTENT}}", content::PercentDecode(question.GetFeedbackScript(a))},
+       {"{{FEEDBACK_PAGE_TITLE}}", question.GetQuestionText() + " Feedback"},
+       {"{{YOUR_ANSWER}}", ScoreRatio(question.GetAnswerScore(a), question.GetMaxScore())},
+       {"{{QUESTION_NUMBER}}", std::to_string(number)},
+       {"{{QUESTION_TITLE}}", question.GetQuestionText()},
+       {"{{RESPONSE_TEXT}}", question.GetAnswerText(a)},
+       {"{{FEEDBACK_SWF}}", FlashObjectSnippet(question.GetQuestionMovie())},
+       {"{{LOGO_URL}}", kLogoUrl}});
   return page;
 }
 
@@ -131,10 +138,10 @@
   else if (!map.GetValue("feedback").empty())
     page = FeedbackPage(*this, map);
   else if (!map.GetValue("perfomance").empty())
-    page = PerformancePage(*this, map);
+    page = FillPlaceholder(PerformancePage(*this, map), "{{LOGO_URL}}", kLogoUrl);
   else
-    page = ScriptPage(*this, map);
-  ReturnHTML(channel, FillPlaceholder(page, "{{LOGO_URL}}", kLogoUrl), true);
+    page = FillPlaceholder(ScriptPage(*this, map), "{{LOGO_URL}}", kLogoUrl);
+  ReturnHTML(channel, page, true);
   return true;
 }
 
